The tests for clipped window DCs read pixels well inside or well outside each clip, so a clip that is off by one pixel still passes. They do not check how a kept or excluded region behaves when it reaches past the window, or whether a whole-window DC stops at the window's corner. The update region is only read for one rectangle in the middle of the client area. Please pin these edges to the exact pixel, because off-by-one errors are the likeliest mistakes in clipping. The existing checks should stay.

The checks I look at first are the ones that read pixels after a red fill. In the parent clipping test, one pixel at 10,10 of the child stands for the whole child, and one pixel at 10,10 of the parent stands for everything around it. This shows that the child is left out or painted over as a whole, but it says nothing about where the clip begins and ends.

The child that sticks out of its parent has the same weakness. The test reads child pixel 5,5 as red and child pixel 50,50 as black. The child starts at 60 in a parent that ends at 100, so the true limit is child pixel 40. With the present lines, a clip that ends anywhere from 6 to 50 satisfies both checks, so a limit of 39 or 41 goes unnoticed.

The region test reads 20,20 and 50,50 around a client square from 10 to 30. Suppose the conversion from screen to client coordinates treats the right and bottom of the region as inclusive. Pixel 30,29 is then kept when it should be cut. Pixel 20,20 is still red and pixel 50,50 is still black, so the present checks pass. With the new lines, the pixel right of the square is read at 30,29, it comes back red where black is expected, and the test fails.

I want one way to state an exact area, because the same question comes up in several tests. ExpectArea takes a RECT in client coordinates and reads six pixels. Two are the top left and bottom right corners inside the area, and four are the nearest pixels past the left, top, right and bottom sides. A RECT ends before its right and bottom values, so the last pixel inside is at right - 1 and bottom - 1.

The alternative is to scan every pixel of the area and its border. That would also catch holes in the middle, but each failure could produce thousands of messages, and the existing checks already sample the middle. Writing the extra pixel reads out in each test is the other option. It would repeat the same arithmetic of right - 1 and bottom - 1, which is where a test itself easily goes wrong by one.

A shared helper has one cost, which is that a failure is reported at a line inside the helper. For that reason ExpectArea puts the area into a SCOPED_TRACE, and each of its checks names the side it reads. In the loops I add a second trace with the flags in hexadecimal, the same form that the existing messages use. A failing case can then be identified without a debugger.

In the parent clipping test the child covers 50 to 110 of the parent. The area check expects c.over_child inside and red outside. For the cases where the child is left out, this pins both sides of the boundary: 50,50 and 109,109 are black, while 49,50 and 110,109 are red. For the DCX_PARENTCLIP cases both colours are red, so the same call confirms that no seam remains at the child's edge.

In the region loop the table already helps me. For the two cases with a null region, inside and outside hold the same colour, so the call with 10,10 to 30,30 suits them without a special branch. For the real region it checks that the square is exactly as large as requested, both when it is kept and when it is cut out. The checks at 20,20 and 50,50 stay as they are.

A region that lies partly or wholly outside the window deserves its own test. The window sits at 100,100 and is 100 by 100, and the fill runs from -10 to 110 in client coordinates, so the fill goes past every side. Anything that stays black beyond the window is therefore black because of the clip and not because the fill stopped there.

The cases follow from the geometry. A kept region from 90,90 to 110,110 on the screen overlaps the window only in client 0 to 10, so only that corner turns red. An excluded region from 90,90 to 120,210 removes the first 20 columns and leaves 20,0 to 100,100. A region that starts at screen column 200 begins exactly where the window ends. Keeping it paints nothing, and excluding it paints the whole window.

The whole-window test fills 0,0 to 3,3 and reads a single pixel at 1,1 from the window corner. Since the fill starts at the corner, it cannot show whether the DC lets drawing out of the window. I start the fill at -3,-3 and expect the pixels left of and above the corner to stay black, because the desktop is black there before the test. The pixels at 0,0 and 2,2 from the corner must be red.

The pixel at 3,3 from the corner needs more care. It belongs to the frame, and its colour depends on how the frame is drawn, so I do not want to assume black. I read it before the fill and expect the same value afterwards. This requires the client origin before the DC is used, so the ClientToScreen call and the assertion about the frame move ahead of the fill. Both still do the same job there.

For the update region, the present rectangle runs from 10,15 to 30,40, away from the borders of the client area. I add the smallest possible area at the far corner, 99,99 to 100,100, which is the last pixel of the 100 by 100 client area. A conversion that shortens the right or bottom side by one would turn it into an empty region, while a larger rectangle would still give SIMPLEREGION and fail only in its box.

Before that, I validate the whole window again and expect NULLREGION. This matters because the region object holds the previous rectangle at that moment, so the answer shows that an area which has gone away is not reported a second time. All these expectations follow from half-open rectangles and from the window's own bounds. I leave out a fill past the window under DCX_PARENTCLIP, because the present checks do not establish how far such a DC reaches, and a guess has no place in a test.

@@ -21,6 +21,20 @@
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
+  }
+  // Checks an area to the pixel: its corners read `inside`, the nearest pixels past each side read
+  // `outside`. The area is in client coordinates and ends before its right and bottom.
+  static void ExpectArea(HWND hwnd, const RECT& area, COLORREF inside, COLORREF outside) {
+    SCOPED_TRACE(::testing::Message() << "area " << area.left << "," << area.top << " to " << area.right << ","
+                                      << area.bottom);
+    const int last_x = area.right - 1;
+    const int last_y = area.bottom - 1;
+    EXPECT_EQ(QdTestGetPixel(hwnd, area.left, area.top), inside) << "top left corner";
+    EXPECT_EQ(QdTestGetPixel(hwnd, last_x, last_y), inside) << "bottom right corner";
+    EXPECT_EQ(QdTestGetPixel(hwnd, area.left - 1, area.top), outside) << "past the left side";
+    EXPECT_EQ(QdTestGetPixel(hwnd, area.left, area.top - 1), outside) << "past the top";
+    EXPECT_EQ(QdTestGetPixel(hwnd, area.right, last_y), outside) << "past the right side";
+    EXPECT_EQ(QdTestGetPixel(hwnd, last_x, area.bottom), outside) << "past the bottom";
   }
 };
 
@@ -51,6 +65,9 @@
     EXPECT_EQ(QdTestGetPixel(child, 10, 10), c.over_child) << std::hex << c.flags;
     EXPECT_EQ(QdTestGetPixel(parent, 10, 10), kRed) << std::hex << c.flags;
     EXPECT_EQ(QdTestGetPixel(parent, 201, 10), kBlack) << "never beyond the window's area";
+    // The child covers 50 to 110 of the parent, and the clip has to follow it exactly.
+    SCOPED_TRACE(::testing::Message() << "flags " << std::hex << c.flags);
+    ExpectArea(parent, RECT{50, 50, 110, 110}, c.over_child, kRed);
   }
 }
 
@@ -64,6 +81,8 @@
   ReleaseDC(child, dc);
   EXPECT_EQ(QdTestGetPixel(child, 5, 5), kRed);
   EXPECT_EQ(QdTestGetPixel(child, 50, 50), kBlack) << "outside the parent's client area";
+  // The child starts at 60 and the parent ends at 100, so child pixel 39 is the last one painted.
+  ExpectArea(child, RECT{0, 0, 40, 40}, kRed, kBlack);
   ShowWindow(child, SW_HIDE);
   QdTestClearDesktop(kBlack);
   dc = GetDCEx(child, nullptr, DCX_PARENTCLIP);
@@ -96,6 +115,9 @@
     // Pixel 20,20 lies inside the client square 10 to 30, and 50,50 lies outside it.
     EXPECT_EQ(QdTestGetPixel(hwnd, 20, 20), c.inside) << std::hex << c.flags << " " << (c.region != nullptr);
     EXPECT_EQ(QdTestGetPixel(hwnd, 50, 50), c.outside) << std::hex << c.flags << " " << (c.region != nullptr);
+    // With a null region both colours are the same, so the square must not show at all.
+    SCOPED_TRACE(::testing::Message() << "flags " << std::hex << c.flags << " region " << (c.region != nullptr));
+    ExpectArea(hwnd, RECT{10, 10, 30, 30}, c.inside, c.outside);
   }
   // The region stays the caller's.
   RECT box{};
@@ -104,22 +126,56 @@
   DeleteObject(region);
 }
 
+TEST_F(GdiWindowDcExTest, ARegionReachingPastTheWindowPaintsOnlyInsideIt) {
+  HWND hwnd = TopLevel(100, 100, 100, 100, WS_POPUP | WS_VISIBLE);
+  struct Case {
+    RECT region;  // screen coordinates
+    DWORD flags;
+    RECT area;  // client coordinates
+    COLORREF inside;
+  };
+  // The last two regions start at screen column 200, exactly where the window ends.
+  for (const Case& c : {Case{RECT{90, 90, 110, 110}, DCX_INTERSECTRGN, RECT{0, 0, 10, 10}, kRed},
+                        Case{RECT{90, 90, 120, 210}, DCX_EXCLUDERGN, RECT{20, 0, 100, 100}, kRed},
+                        Case{RECT{200, 100, 220, 200}, DCX_INTERSECTRGN, RECT{0, 0, 100, 100}, kBlack},
+                        Case{RECT{200, 100, 220, 200}, DCX_EXCLUDERGN, RECT{0, 0, 100, 100}, kRed}}) {
+    SCOPED_TRACE(::testing::Message() << "flags " << std::hex << c.flags);
+    QdTestClearDesktop(kBlack);
+    HRGN region = CreateRectRgn(c.region.left, c.region.top, c.region.right, c.region.bottom);
+    HDC dc = GetDCEx(hwnd, region, c.flags);
+    ASSERT_NE(dc, nullptr);
+    // The fill runs past every side of the window, so only clipping keeps the desktop black.
+    Fill(dc, RECT{-10, -10, 110, 110}, kRed);
+    ReleaseDC(hwnd, dc);
+    DeleteObject(region);
+    ExpectArea(hwnd, c.area, c.inside, kBlack);
+  }
+}
+
 TEST_F(GdiWindowDcExTest, AWholeWindowDcStartsAtTheWindowCorner) {
   HWND hwnd = TopLevel(40, 40, 120, 90, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   RECT window{};
   GetWindowRect(hwnd, &window);
-  HDC dc = GetDCEx(hwnd, nullptr, DCX_WINDOW);
-  Fill(dc, RECT{0, 0, 3, 3}, kRed);
-  ReleaseDC(hwnd, dc);
   POINT origin{0, 0};
   ClientToScreen(hwnd, &origin);
   // Without a frame the window corner and the client corner would coincide, and the test could not
   // tell a window DC from a client DC.
   ASSERT_LT(window.top, origin.y) << "the window has a frame";
   // QdTestGetPixel takes client coordinates, so the window corner is converted by subtracting the
-  // client origin. The vertical result is negative here, pointing into the frame. The added 1
-  // stays within the 3 by 3 square.
-  EXPECT_EQ(QdTestGetPixel(hwnd, window.left + 1 - origin.x, window.top + 1 - origin.y), kRed);
+  // client origin. The vertical result is negative here, pointing into the frame.
+  const int left = window.left - origin.x;
+  const int top = window.top - origin.y;
+  const COLORREF frame = QdTestGetPixel(hwnd, left + 3, top + 3);
+  // The fill starts outside the window, so that the DC itself has to stop it at the corner.
+  HDC dc = GetDCEx(hwnd, nullptr, DCX_WINDOW);
+  Fill(dc, RECT{-3, -3, 3, 3}, kRed);
+  ReleaseDC(hwnd, dc);
+  EXPECT_EQ(QdTestGetPixel(hwnd, left, top), kRed);
+  EXPECT_EQ(QdTestGetPixel(hwnd, left + 1, top + 1), kRed);
+  EXPECT_EQ(QdTestGetPixel(hwnd, left + 2, top + 2), kRed);
+  EXPECT_EQ(QdTestGetPixel(hwnd, left + 3, top + 3), frame) << "past the filled square";
+  EXPECT_EQ(QdTestGetPixel(hwnd, left - 1, top), kBlack) << "left of the window";
+  EXPECT_EQ(QdTestGetPixel(hwnd, left, top - 1), kBlack) << "above the window";
 }
 
 TEST_F(GdiWindowDcExTest, TheUpdateRegionFollowsTheUpdateArea) {
@@ -146,6 +202,18 @@
   EXPECT_EQ(box.bottom, 40);
   RECT rect{};
   EXPECT_TRUE(GetUpdateRect(hwnd, &rect, FALSE)) << "reading it validates nothing";
+  ValidateRect(hwnd, nullptr);
+  EXPECT_EQ(GetUpdateRgn(hwnd, region, FALSE), NULLREGION) << "the region still held the last area";
+  // The last pixel of the 100 by 100 client area is the smallest area there is; losing one column
+  // or row would leave nothing of it.
+  const RECT last_pixel{99, 99, 100, 100};
+  InvalidateRect(hwnd, &last_pixel, FALSE);
+  EXPECT_EQ(GetUpdateRgn(hwnd, region, FALSE), SIMPLEREGION);
+  EXPECT_EQ(GetRgnBox(region, &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, 99);
+  EXPECT_EQ(box.top, 99);
+  EXPECT_EQ(box.right, 100);
+  EXPECT_EQ(box.bottom, 100);
   // A missing window or a missing region gives ERROR, which is a different answer from NULLREGION
   // for an empty update area.
   EXPECT_EQ(GetUpdateRgn(nullptr, region, FALSE), ERROR);
